The user query tests of the remote identity client pass in cases they claim to rule out. The by-GUID test says the locator is followed and the last page's user is kept, but it checks neither. The empty-text query is only checked for a non-null list, and what the star query sends and answers is not looked at. No case has a paged free-text query end at a done page that holds users. Please make these tests check what they state, so that a paging or filter mistake fails them. The client itself must stay unchanged.

The weak point is what the query tests accept. ByGuidQueriesUseBatchSizeZeroUntilDone scripts two pages: the first is not done, has locator "1" and holds {A}, and the last is done and holds {B}. Its comment promises that the locator is followed and that {B} is kept. The checks are that two users come back, that two requests were made, that the second request carries batch size 0 and that the first one names {A} as an item. None of them proves either promise.

The cause is that the replies are scripted in order. The server hands out the second page on the second request, whatever that request contains. A client that forgets the locator and asks for the first page again still receives {B} here, although a real service would probably answer {A} again. Only the request body can show that the locator was followed, so the check belongs on requests[1].Body. The paged free-text test already does this for its own locator.

Take two faulty clients as examples. If the second by-GUID request leaves the locator empty, the present lines still see two users, two requests and ">0</BatchSize>", and the test passes. With the new lines, the search for ">1</RecordLocator>" in the second body finds nothing and the test fails. If a client converts the first page twice, its list is {A}, {A}. The count is still 2, so the present lines accept it, while the new check that item 1 is {B} rejects it. I also require that the first request does not carry locator 1, because that value can only come from the first reply. Both requests now have to show batch size 0, as the test's name says.

The paged free-text test has a smaller gap of the same kind. It compares only item 1 with {B}, so a wrong first item goes unnoticed. One more comparison for {A} closes that. Its script ends with an empty page that is not marked done, so it covers only one of the two ways a query can end.

The other way needs its own case for free-text queries. I add a test with a single done page that holds {A} and {B}, still names locator "2" and answers a query for at most 5 users. Two users are fewer than 5 and a locator is present, so only the done flag tells the client to stop. The test expects both users and exactly one request. The client probably uses one paging loop for both kinds of query, and the by-GUID comment already states that paging runs until a page says Done, so I expect this to hold as the program stands.

In the free-text test, the empty text is only checked for a non-null list, although the comment says that it answers an empty one just as an unknown field does. I keep the list in a variable and check its count too. The star query's result is currently thrown away. The scripted page is done and has no users, so the answer has to be a non-null list with count 0.

The star request's body is not examined either, only the later request with named fields. I am careful about what to demand here. I could require a particular spelling of an unset field, but how the writer puts out a false or empty value is something I would have to check first. So I assert only absences: there is no "<item>", because no GUIDs were given, and no ">true</Exact>", because the call passes false. Both would catch filter values that do not belong to a star query.

I considered having the scripted server choose its page from the locator in the request. That would put paging logic into the fixture, and a mistake there could hide one in the client. Checking the recorded requests is simpler and gives a clearer failure, especially with the body printed beside it. No existing check is dropped: the batch size check on the second request becomes part of the loop over both requests.

@@ -320,6 +320,18 @@
   return page;
 }
 
+TEST_F(ScriptedServerTest, ADonePageEndsAPagedQueryAndItsUsersAreKept) {
+  // The page names a locator and holds fewer users than asked for, so only Done ends the query.
+  const TIDS_QueryUsers only = Page(true, "2", {"{A}", "{B}"});
+  Script({Ok("QueryUsersDetails", [&](TSoapTypedWriter& AWriter) { AWriter.WriteObject("QueryResult", &only); })});
+  auto users = fClient->UserAccounts().QueryUsers("UserName=a", "{O1}", false, 5);
+  ASSERT_TRUE(users);
+  ASSERT_EQ(users->Count(), 2);
+  EXPECT_EQ(users->GetItems(0)->UserID, "{A}");
+  EXPECT_EQ(users->GetItems(1)->UserID, "{B}");
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(ScriptedServerTest, APagedQueryFollowsTheLocatorAndStopsAtAnEmptyPage) {
   // The second page is not marked done, yet being empty it ends the loop.
   const TIDS_QueryUsers first = Page(false, "2", {"{A}", "{B}"}), second = Page(false, "2", {});
@@ -327,6 +339,7 @@
           Ok("QueryUsersDetails", [&](TSoapTypedWriter& AWriter) { AWriter.WriteObject("QueryResult", &second); })});
   auto users = fClient->UserAccounts().QueryUsers("UserName=a", "{O1}", false, 5);
   ASSERT_EQ(users->Count(), 2);
+  EXPECT_EQ(users->GetItems(0)->UserID, "{A}");
   EXPECT_EQ(users->GetItems(1)->UserID, "{B}");
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -344,9 +357,16 @@
   // By-GUID queries follow the locator until a page says Done; the last page's {B} is kept.
   auto users = fClient->UserAccounts().QueryUsers(TStrings{"{A}", "{B}"}, true);
   ASSERT_EQ(users->Count(), 2);
+  EXPECT_EQ(users->GetItems(0)->UserID, "{A}");
+  EXPECT_EQ(users->GetItems(1)->UserID, "{B}");
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].Body.find(">0</BatchSize>"), std::string::npos);
+  // The scripted server hands out the second page whatever is asked for, so only the request
+  // itself shows that the first page's locator was followed.
+  EXPECT_EQ(requests[0].Body.find(">1</RecordLocator>"), std::string::npos) << requests[0].Body;
+  EXPECT_NE(requests[1].Body.find(">1</RecordLocator>"), std::string::npos) << requests[1].Body;
+  for (const TTinyHttpRequest& request : requests)
+    EXPECT_NE(request.Body.find(">0</BatchSize>"), std::string::npos) << request.Body;
   // The GUIDs are sent as <item> elements.
   EXPECT_NE(requests[0].Body.find("<item>{A}</item>"), std::string::npos) << requests[0].Body;
 }
@@ -360,15 +380,23 @@
   auto none = fClient->UserAccounts().QueryUsers("Unknown=1", "", false, 0);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Count(), 0);
-  EXPECT_TRUE(fClient->UserAccounts().QueryUsers("", "", false, 0));
+  auto emptyText = fClient->UserAccounts().QueryUsers("", "", false, 0);
+  ASSERT_TRUE(emptyText);
+  EXPECT_EQ(emptyText->Count(), 0);
   EXPECT_TRUE(Requests().empty());
 
-  fClient->UserAccounts().QueryUsers("*", "", false, 0);
+  // The star does ask the service, whose scripted page holds no users.
+  auto everyone = fClient->UserAccounts().QueryUsers("*", "", false, 0);
+  ASSERT_TRUE(everyone);
+  EXPECT_EQ(everyone->Count(), 0);
   // Parts are split on "|", except inside quotes, so "FullName=Ann | Archer" stays one value;
   // UserIds takes a comma-separated list, and true sends Exact as true.
   fClient->UserAccounts().QueryUsers("UserName=ann|Email=a@x|\"FullName=Ann | Archer\"|UserIds={A}, {B}", "", true, 0);
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The star's request names no GUIDs and, called with false, asks for no exact match.
+  EXPECT_EQ(requests[0].Body.find("<item>"), std::string::npos) << requests[0].Body;
+  EXPECT_EQ(requests[0].Body.find(">true</Exact>"), std::string::npos) << requests[0].Body;
   const std::string& body = requests[1].Body;
   EXPECT_NE(body.find(">ann</UserName>"), std::string::npos) << body;
   EXPECT_NE(body.find(">a@x</EMail>"), std::string::npos);
